The state blob tests try cut-off blobs only at hand-picked lengths, damage the mark in few ways, and only accept inner states so short that their length fits in one byte. A parser or encoder that mishandles the higher length bytes or an untried cut could pass. When a refusal or decode check fails, the message gives only the blob's size, which several cases share. Please cover cuts at every position, damage to every byte of the mark and states longer than 255 bytes, and make these failures identify their case. No existing check may be weakened.

The blob holds a user's saved plug-in settings, so the tests have to pin both directions: what is written must have the documented layout, and anything that is not a whole blob must be refused with the right reason. The present tests do this with hand-picked examples. I want them to cover whole ranges where the layout is simple enough to say in advance what each answer must be.

The first gap is the size of the inner states. The longest component in the decode table is the ten-byte text with the zero byte, and the round trip stores three doubles, which is 24 bytes. Each of these lengths fits in the lowest of the eight length bytes, and the other seven are zero. The accepted cases therefore say nothing about the order or the presence of the higher bytes.

A concrete input shows the effect. An encoder that writes only the lowest byte and seven zeros gives the correct result for "abc" and "de", because their lengths are 3 and 2. For a component of 66051 bytes, which is 0x010203, it would write 3 and the blob would be wrong. No accepted case would notice this today. With the new case, the comparison against the expected layout fails at once, because the length must begin with the bytes 3, 2 and 1.

The same case serves the decoder. One that swaps the second and third length bytes would read 131331 instead of 66051, which lies beyond the end of the blob, and would refuse it. I give the three bytes different values for this reason: a length like 0x010101 would hide a swap. The controller state gets 1029 bytes, which is 0x0405, so its length also spans two different bytes.

The refusal side has a related gap. The present list of oversized lengths holds values close to 2^64 and one of 2^63. Those are the right values for catching wrap-around, but they leave the bits between small lengths and the very top mostly untried on their own. A loop over the powers of two from 2^4 to 2^63, once as component length and once as controller length, closes that. It starts at 16 because the component variant has only eight bytes left after its length, so 16 is too long there, and it is too long for the single byte "x" in the controller variant as well.

I also add the limits themselves. With 8 bytes left, a component length of 9 is one too many. A length of 8 fits exactly but leaves no room for the controller length, so that blob is truncated too. A controller length of 2 followed by one byte is the matching case at the other end. These three are where an off-by-one comparison would show.

For cuts, the answer follows from the position alone. Before 16 bytes the mark is incomplete and the reason is "Not a KV Strakel state"; from 16 bytes up to one less than the whole blob it is "Truncated state". The blob with "abc" and "de" is 37 bytes long, so the new test walks sizes 0 to 36. At 15 it expects the foreign reason and at 16 the truncated one. The whole blob must decode first, so that a refusal can only come from the cut.

I run such a walk through loadState as well, on the good blob of the malformed-blob test, and not only through decodeStateBlob. The header promises that a malformed blob is refused before the plug-in is touched, and the checks after the loop already verify that: the plug-in still renders at the same gain and the controller's call counts have not moved. Putting the walk ahead of those checks makes them vouch for each cut without a second plug-in.

The mark is compared byte for byte according to the format, so changing any one of its 16 bytes has to make the blob foreign. A loop that flips the lowest bit of one byte at a time is shorter than a table and leaves no position out. Everything after the mark stays valid, so the mark is the sole reason for the refusal.

The failure messages need work too. The present loops stream only blob.size(). In the decode table the encoded pair of empty strings and the hand-built blob with two zero lengths are both 32 bytes, and two of the oversized lengths also sit in 32-byte blobs. When one fails, the output does not say which. I considered giving each case a name, but the loops would then need generated names as well. Tracing the blob through testing::PrintToString works for tables and loops alike, and Google Test escapes the unprintable bytes. For the decode table, where one blob exceeds 66000 bytes, I trace the three sizes instead and compare with ==, so a failure does not print the whole state.

Several tests spell out the layout as mark, length, bytes, length, bytes. I collect this in one small function in the test code. It must not call encodeStateBlob, because then the encoder would be compared with itself. The last assertion of the decode test, which writes out the bytes for "abc" and "de" directly, stays as an anchor for that function. Malformed blobs with deliberately wrong lengths continue to be assembled by hand, since a function that always writes the true length cannot produce them.

In the round-trip test the hand-written loop that reads the component length can go. Decoding the saved blob gives both states, whose sizes must be 24 and 8 bytes, and rebuilding the blob from them must give exactly the saved bytes. That is stronger than before: the old lines check the component length and the total size, but never read the controller's length. I do not assert the stored parameter values, because how the test component writes them would still have to be checked; the gain comparison after loading covers their effect.

For the decoder's successful results, each pair of states is decoded with several tails: none, short text, eight zero bytes and a second mark. The zero bytes and the mark are the tails most easily mistaken for more content. A component that is itself a whole blob is there for the same reason. The header also calls the results views into the blob, so I check that a non-empty component starts at byte 24.

What should not change is the rest of the behaviour under test. The two places that expect std::logic_error from process on an inactive plug-in keep that expectation through a shared helper, and the refused component state still has to report "Plugin rejected component state". The expectations come from the documented format and the existing checks, so I see no need for a change outside the tests. The extra cost is small, since the walks use short blobs and only one case is large.

@@ -42,6 +42,42 @@
     return b[0];
 }
 
+// The layout written out by hand and not taken from encodeStateBlob, so that the encoder can be
+// checked against it.
+std::string blobOf(const std::string& component, const std::string& controller) {
+    return kMagic + le64(component.size()) + component + le64(controller.size()) + controller;
+}
+
+// The reason for refusing the first `size` bytes of a good blob: without its whole mark it counts
+// as foreign, from there on as truncated.
+const char* cutError(std::size_t size) {
+    return size < kMagic.size() ? "Not a KV Strakel state" : "Truncated state";
+}
+
+void expectDecodeRefused(const std::string& blob, const char* reason) {
+    SCOPED_TRACE(testing::PrintToString(blob));
+    std::string_view a = "untouched", b = "untouched";
+    std::string error;
+    EXPECT_FALSE(kelvane::host::decodeStateBlob(blob, a, b, error));
+    EXPECT_EQ(error, reason);
+    // Neither view is set on failure, even where the component part could be read.
+    EXPECT_EQ(a, "untouched");
+    EXPECT_EQ(b, "untouched");
+}
+
+void expectLoadRefused(kelvane::host::Vst3Plugin& p, const std::string& blob, const char* reason) {
+    SCOPED_TRACE(testing::PrintToString(blob));
+    std::string error;
+    EXPECT_FALSE(p.loadState(blob, error));
+    EXPECT_EQ(error, reason);
+}
+
+// An inactive plug-in refuses to process until the next reset.
+void expectInactive(kelvane::host::Vst3Plugin& p) {
+    std::vector<double> b(32, 0.01);
+    EXPECT_THROW(p.process(b.data(), 32), std::logic_error);
+}
+
 }  // namespace
 
 TEST(StateBlob, RoundTripsComponentAndControllerState) {
@@ -55,14 +91,14 @@
 
     ASSERT_GE(blob.size(), 32u);
     EXPECT_EQ(blob.substr(0, 16), kMagic);
-    std::uint64_t c = 0;
-    // Reads bytes 23 down to 16, highest first, which undoes the low-byte-first order of the
-    // length.
-    for (int i = 7; i >= 0; --i) c = (c << 8) | std::uint8_t(blob[16 + std::size_t(i)]);
-    EXPECT_EQ(c, 3 * sizeof(double));  // the three parameter values
-    // The fixed part is 16 bytes of mark and two lengths of 8; with 24 and 8 bytes of state the
-    // blob has 64.
-    EXPECT_EQ(blob.size(), 32 + c + sizeof(double));  // and the controller's one value
+    std::string_view component, controller;
+    std::string reason;
+    ASSERT_TRUE(kelvane::host::decodeStateBlob(blob, component, controller, reason)) << reason;
+    EXPECT_EQ(component.size(), 3 * sizeof(double));  // the three parameter values
+    EXPECT_EQ(controller.size(), sizeof(double));     // and the controller's one value
+    // Built again from its two states the blob is the same to the last byte, so it holds the mark,
+    // both lengths and nothing more.
+    EXPECT_EQ(blob, blobOf(std::string(component), std::string(controller)));
 
     auto b = loadOrFail(entry("KV Test Gain"));
     ASSERT_TRUE(b);
@@ -83,7 +119,7 @@
     // The cases below spoil this layout at one place each. A wrong or short mark is reported as a
     // foreign blob, and anything that ends early after it as truncated. The controller length is
     // required even when there is no controller state.
-    const std::string good = kMagic + le64(component.size()) + component + le64(8) + doubles({2.0});
+    const std::string good = blobOf(component, doubles({2.0}));
     struct Case {
         std::string blob;
         const char* error;
@@ -104,11 +140,10 @@
     p->reset(48000, 32);
     const double before = level(*p);
     auto control = kvtest::testControl(*p);
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(p->loadState(c.blob, error)) << c.blob.size();
-        EXPECT_EQ(error, c.error) << c.blob.size();
-    }
+    for (const Case& c : cases) expectLoadRefused(*p, c.blob, c.error);
+    // The good blob cut at every position, from nothing left to all but the last byte.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        expectLoadRefused(*p, good.substr(0, size), cutError(size));
     // Still active (no reset needed), same gain, the controller never heard of it.
     EXPECT_EQ(level(*p), before);
     EXPECT_EQ(control->setStateCalls(), 0);
@@ -121,13 +156,12 @@
     ASSERT_TRUE(p);
     p->reset(48000, 32);
     std::string error;
-    ASSERT_TRUE(p->loadState(kMagic + le64(component.size()) + component + le64(0), error)) << error;
+    ASSERT_TRUE(p->loadState(blobOf(component, ""), error)) << error;
     auto control = kvtest::testControl(*p);
     EXPECT_EQ(control->setStateCalls(), 0);  // no controller state: no call
     // One call came with loading the plug-in and one with this state.
     EXPECT_EQ(control->setComponentStateCalls(), 2);
-    std::vector<double> b(32, 0.01);
-    EXPECT_THROW(p->process(b.data(), 32), std::logic_error);
+    expectInactive(*p);
     p->reset(48000, 32);
     // 24 dB is a factor of about 15.85, so the input of 0.01 comes out near 0.158.
     EXPECT_NEAR(level(*p), 0.01 * std::pow(10.0, 24.0 / 20.0), 1e-15);
@@ -138,16 +172,14 @@
     ASSERT_TRUE(p);
     std::string error;
     // The test component takes an empty state as "keep the current values".
-    EXPECT_TRUE(p->loadState(kMagic + le64(0) + le64(0), error)) << error;
+    EXPECT_TRUE(p->loadState(blobOf("", ""), error)) << error;
     EXPECT_EQ(kvtest::testControl(*p)->setStateCalls(), 0);
 
     p->reset(48000, 32);
     // The blob itself is well formed, so the refusal comes from the component, after the plug-in
     // has already been deactivated.
-    EXPECT_FALSE(p->loadState(kMagic + le64(3) + "abc" + le64(0), error));
-    EXPECT_EQ(error, "Plugin rejected component state");
-    std::vector<double> b(32, 0.01);
-    EXPECT_THROW(p->process(b.data(), 32), std::logic_error);  // left inactive
+    expectLoadRefused(*p, blobOf("abc", ""), "Plugin rejected component state");
+    expectInactive(*p);
 }
 
 TEST(StateBlob, FailedStateWritesAreStoredEmpty) {
@@ -163,23 +195,36 @@
     // string would end after "comp".
     const std::string component("comp\0onent", 10), controller = "ctl";
     struct Case {
-        std::string blob;
         std::string component, controller;
     } cases[] = {
-        {kelvane::host::encodeStateBlob(component, controller), component, controller},
-        {kelvane::host::encodeStateBlob(component, controller) + "tail", component, controller},
-        {kelvane::host::encodeStateBlob("", ""), "", ""},
-        {kMagic + le64(0) + le64(0), "", ""},
-        {kMagic + le64(3) + "abc" + le64(2) + "dexyz", "abc", "de"},
+        {component, controller},
+        {component, ""},
+        {"", controller},
+        {"", ""},
+        {"abc", "de"},
+        // A whole blob inside the component must not be taken for the outer one.
+        {blobOf("abc", "de"), controller},
+        // Lengths of several bytes, each byte different, so that a swapped or lost one shows.
+        {std::string(0x010203, 'p'), std::string(0x0405, 'q')},
     };
+    const std::string tails[] = {"", "xyz", "tail", std::string(8, '\0'), kMagic};
     for (const Case& c : cases) {
-        // The results are views, not copies, so the blob has to outlive them.
-        std::string_view a = "untouched", b = "untouched";
-        std::string error = "untouched";
-        ASSERT_TRUE(kelvane::host::decodeStateBlob(c.blob, a, b, error)) << c.blob.size();
-        EXPECT_EQ(a, c.component) << c.blob.size();
-        EXPECT_EQ(b, c.controller) << c.blob.size();
-        EXPECT_EQ(error, "untouched");
+        const std::string encoded = kelvane::host::encodeStateBlob(c.component, c.controller);
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE("component " + std::to_string(c.component.size()) + ", controller " +
+                         std::to_string(c.controller.size()) + ", tail " + std::to_string(tail.size()));
+            // Compared with == here and below, so that a failure does not print the long states.
+            EXPECT_TRUE(encoded == blobOf(c.component, c.controller));
+            // The results are views, not copies, so the blob has to outlive them.
+            const std::string blob = encoded + tail;
+            std::string_view a = "untouched", b = "untouched";
+            std::string error = "untouched";
+            ASSERT_TRUE(kelvane::host::decodeStateBlob(blob, a, b, error));
+            EXPECT_TRUE(a == c.component);
+            EXPECT_TRUE(b == c.controller);
+            EXPECT_TRUE(a.empty() || a.data() == blob.data() + 24);
+            EXPECT_EQ(error, "untouched");
+        }
     }
     EXPECT_EQ(kelvane::host::encodeStateBlob("abc", "de"), kMagic + le64(3) + "abc" + le64(2) + "de");
 }
@@ -192,17 +237,34 @@
         kMagic + le64(0) + le64(~0ull),
         kMagic + le64(0) + le64(1ull << 63) + "x",
         kMagic + le64(1) + "a" + le64(~0ull - 15),
+        // One byte more than is left, for the component and for the controller.
+        kMagic + le64(9) + le64(0),
+        kMagic + le64(0) + le64(2) + "x",
+        // The component fits exactly and leaves no room for the controller length.
+        kMagic + le64(8) + le64(0),
     };
     // In the first case reading has reached byte 24, and 24 plus 2^64 - 1 wraps to 23, which would
     // seem to fit the 24-byte blob.
-    for (const std::string& blob : cases) {
-        std::string_view a = "untouched", b = "untouched";
-        std::string error;
-        EXPECT_FALSE(kelvane::host::decodeStateBlob(blob, a, b, error)) << blob.size();
-        EXPECT_EQ(error, "Truncated state");
-        // Neither view is set on failure, even in the last case, where the component part "a"
-        // could be read.
-        EXPECT_EQ(a, "untouched");
-        EXPECT_EQ(b, "untouched");
+    for (const std::string& blob : cases) expectDecodeRefused(blob, "Truncated state");
+    // Each higher bit of a length alone: a reader that loses one of the bytes takes some of these
+    // lengths for 0 and accepts the blob.
+    for (int bit = 4; bit < 64; ++bit) {
+        expectDecodeRefused(kMagic + le64(1ull << bit) + le64(0), "Truncated state");
+        expectDecodeRefused(kMagic + le64(0) + le64(1ull << bit) + "x", "Truncated state");
     }
 }
+
+TEST(StateBlob, EveryCutAndEveryChangedMarkByteIsRefused) {
+    const std::string blob = blobOf("abc", "de");
+    // Whole and unchanged it decodes, so each refusal below comes from the one damage done.
+    std::string_view a, b;
+    std::string error;
+    ASSERT_TRUE(kelvane::host::decodeStateBlob(blob, a, b, error)) << error;
+    for (std::size_t size = 0; size < blob.size(); ++size)
+        expectDecodeRefused(blob.substr(0, size), cutError(size));
+    for (std::size_t i = 0; i < kMagic.size(); ++i) {
+        std::string changed = blob;
+        changed[i] = char(changed[i] ^ 1);
+        expectDecodeRefused(changed, "Not a KV Strakel state");
+    }
+}
